`Facts::Line` trusts the entry it is given. An entry whose index lies past the kept facts of its kind reads outside the vector, and an entry with an unknown kind gives an empty line that looks like real output. Both mistakes should fail at once with an exception whose message says what was wrong with the entry. Lines for valid entries must stay as they are.

`Facts::Line` takes an `Entry`, a plain pair of kind and index that any caller can copy or build. The script case goes straight to `m_scripts[entry.index]` and the note case to `m_notes[entry.index]`, and `operator[]` on a vector does not check its argument. The cases between them probably index the same way. An index past the end is therefore undefined behaviour: it may crash far from the mistake or print garbage as if it were a fact. A kind that matches no case falls out of the switch and returns `std::string()`, which a transcript shows as a blank line.

The likely way to get a bad index is an entry copied out of `Order()` and used after `Clear()`, when the vector it refers to is probably empty or shorter. The callers I know of loop over `Order()` and pass its entries directly to `Line`, so their indices should always be in range and they should notice nothing.

Using `.at()` in each case would also stop the bad read, but the text of its exception is up to the library and would not say which kind of fact was asked for. Returning a placeholder line would be worse, because a caller that joins lines into a transcript would carry it along as though it had happened. I prefer to throw `std::out_of_range` with the kind, the index and the number of facts kept. One small lambda, `check`, builds that message, and a switch ahead of the formatting calls it with the size of the vector for each of the six kinds. That switch has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. An unknown kind passes through it untouched and reaches the end of the function, where a `std::invalid_argument` carrying the numeric kind takes the place of the empty string.

Take one kept script and the entry `{Kind::Script, 3}`. At present this reads `m_scripts[3]` from a vector of size 1. With the check it throws "Facts::Line: no script fact at index 3, 1 kept". The entry `{Kind::Script, 0}` passes, since 0 is less than 1, and is formatted by the same case as before. A kind cast from 9 gives "" today and will throw "Facts::Line: unknown kind 9".

The check compares only the index with the current size. A stale entry whose index is in range again, because new facts have been added, prints the newer fact; an `Entry` holds nothing that would tell the two apart. `<stdexcept>` has to be included for the two exception types. A test should pin down both messages, the boundary where the index equals the size, and an entry of each kind that still formats without throwing.

@@ -7,6 +7,7 @@
 #include "Facts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace hostsim {
 
@@ -102,6 +103,23 @@
 std::vector<RaisedEvent> Facts::TakeRaised() { return TakeFrom(m_raised, m_takenRaised); }
 
 std::string Facts::Line(const Entry& entry) const {
+    // An entry is a plain pair that can outlive the facts it was made for, so the index is checked
+    // against what is kept now. The message names the kind, which vector::at could not do.
+    const auto check = [&entry](const char* kind, size_t kept) {
+        if (entry.index < kept) return;
+        throw std::out_of_range(std::string("Facts::Line: no ") + kind + " fact at index " +
+                                std::to_string(entry.index) + ", " + std::to_string(kept) + " kept");
+    };
+    // No default here: a kind outside the enum passes through and is refused at the end.
+    switch (entry.kind) {
+    case Kind::Script: check("script", m_scripts.size()); break;
+    case Kind::Message: check("message", m_messages.size()); break;
+    case Kind::Request: check("request", m_requests.size()); break;
+    case Kind::Log: check("log", m_logs.size()); break;
+    case Kind::Sound: check("sound", m_sounds.size()); break;
+    case Kind::Note: check("note", m_notes.size()); break;
+    }
+
     char head[128];
     switch (entry.kind) {
     case Kind::Script: {
@@ -136,7 +154,9 @@
     }
     case Kind::Note: return "host    " + m_notes[entry.index];
     }
-    return std::string();
+    // Every kind of the enum has returned above. An empty line would pass for a fact in a
+    // transcript, so a kind outside the enum is an error.
+    throw std::invalid_argument("Facts::Line: unknown kind " + std::to_string(static_cast<int>(entry.kind)));
 }
 
 void Facts::Clear() {
